When an interface is a member of a bond, its address line can hold the bond's address instead of the one its hardware came with. The adapter list then gives several cards the same MAC address, so a reader cannot tell them apart by it, and a card's reported address changes when it joins a bond. List a bond member with its permanent hardware address where the kernel provides a usable one, and otherwise with the address it has now. Which entries are listed must not change, nor the address of an interface outside a bond.

For each interface folder, List() reads the first line of "address" and of "ifindex", and skips the entry if either is missing. It then passes the address line to MacAddress and skips the entry if the result is empty. So the reported MAC address comes from the "address" file alone, and that file holds the address the interface is using at the moment.

For most interfaces the current address and the hardware address are the same. A bond breaks that assumption, because in its usual modes the Linux bonding driver gives all members one common address. While an interface is a member, the kernel keeps its own address in bonding_slave/perm_hwaddr inside the same interface folder. List() ignores that file, although NetworkAdapters is documented as listing the adapters that have a hardware address.

Take eth0 with the permanent address 00:1a:2b:3c:4d:5e and eth1 with 00:1a:2b:3c:4d:5f, both in a bond that uses the first address. Both "address" files then contain 00:1a:2b:3c:4d:5e, and the present code reports 00-1A-2B-3C-4D-5E twice. With perm_hwaddr taken into account, eth0 still gives 00-1A-2B-3C-4D-5E, while eth1 gives 00-1A-2B-3C-4D-5F. The bond interface has its own folder without bonding_slave, so it keeps the address from its "address" file, which may well equal that of a member. That is correct, since the bond really does use that address.

I put the choice between the two files into a helper in the anonymous namespace, HardwareAddress, which takes the interface folder and returns the finished MAC address or nullopt. List() then needs one check for the address and the index together. The permanent address goes through MacAddress just like the current one, so both are held to the same rules and come out in the same form. Copying the raw line into the result would bypass that check and leave colons where callers expect dashes.

The order of the two reads matters. I could try perm_hwaddr first and read "address" only when that fails, which would be slightly shorter. However, an entry whose "address" is missing or unusable would then start to appear whenever its permanent address was good. That would change which adapters are listed, and the aim here is only to correct the address. So "address" still decides whether the entry qualifies, and perm_hwaddr can only replace a MAC address that has already been accepted.

The permanent address can itself be unusable, for example empty or all zeros. In that case the helper returns the address from "address", which is what the caller gets today. Dropping the adapter would be worse, because the interface is present and has a valid address in use. An interface outside a bond has no bonding_slave folder, so FirstLine returns nullopt for that path and the current address stands. This also means that an address an administrator sets by hand on such an interface is still reported as it is set.

The value does change for bond members, and stampbook/modZmStamp.cpp calls List() through NetworkAdapters::Current(). If it compares addresses with ones saved earlier, a bond member could differ from its saved value once, so that still has to be checked. After that the reported address should be steadier than before, because joining or leaving a bond no longer alters it. On the source of the MAC address, the opening comment of the file speaks only of the address line, so it also has to mention bond members.

The tests already build SysfsNetworkAdapters on a temporary folder, so new cases only need a bonding_slave folder with a perm_hwaddr file. One case should give two members the same "address" and different permanent addresses, and expect two different MAC addresses. A second should put an all-zero perm_hwaddr beside a valid "address" and expect the latter. A third should pair a valid perm_hwaddr with an all-zero "address" and expect no entry, which pins down that the permanent address never brings an interface into the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter list from a sysfs-style folder, afresh at each List() call. Each interface
  * folder gives its address and ifindex lines; MacAddress checks and rewrites the address, and an
- * entry with an unusable address or index is skipped without failing the list. Only a root that
- * cannot be opened gives nullopt, so an empty list means that no entry qualified.
+ * entry with an unusable address or index is skipped without failing the list. A member of a bond
+ * is listed with its permanent address, since its address line may repeat that of the bond. Only a
+ * root that cannot be opened gives nullopt, so an empty list means that no entry qualified.
  */
 #include "platform/system/network_adapters.h"
 
@@ -55,6 +56,27 @@
     return mac;
 }
 
+// The MAC address to report for an interface folder; nullopt when its "address" is unusable.
+// A bond may give its members one common address. The kernel then keeps the address that each
+// member came with in bonding_slave/perm_hwaddr, and that one tells the adapters apart.
+std::optional<std::u16string> HardwareAddress(const std::filesystem::path& dir)
+{
+    // The current address alone decides whether the interface qualifies.
+    auto address = FirstLine(dir / "address");
+    if (!address)
+        return std::nullopt;
+    auto current = MacAddress(*address);
+    if (!current)
+        return std::nullopt;
+    // Outside a bond there is no such file, and the current address stands.
+    auto permanentLine = FirstLine(dir / "bonding_slave" / "perm_hwaddr");
+    if (!permanentLine)
+        return current;
+    // An unusable permanent address does not cost the adapter its place in the list.
+    auto permanent = MacAddress(*permanentLine);
+    return permanent ? permanent : current;
+}
+
 CurrentPort<NetworkAdapters>& Port()
 {
     static CurrentPort<NetworkAdapters> port(
@@ -74,12 +96,9 @@
     std::vector<NetworkAdapter> adapters;
     for (const fs::directory_entry& entry : it) {
         const fs::path dir = entry.path();
-        auto address = FirstLine(dir / "address");
+        auto mac = HardwareAddress(dir);
         auto index = FirstLine(dir / "ifindex");
-        if (!address || !index)
-            continue;
-        auto mac = MacAddress(*address);
-        if (!mac)
+        if (!mac || !index)
             continue;
         int number = 0;
         try {
